When an operation on a window fails and the window keeps no reason of its own, the run time's error says only "the operation failed", even when the status identifies the cause, such as an invalid picture or a missing argument. In the same way, a refused new instance always reads "no instance can be made now", whichever of its two conditions failed. The user sees one text before the program ends, so it should state the cause where that is known. Statuses without a known meaning keep today's text, and a window's own reason still takes precedence.

Both services that raise a RuntimeError here settle for less than they know. vbaHresultCheckObj starts its error with the fixed description "the operation failed" and replaces it only when the instance is a FormInstance whose lastError() is not empty. In every other case the text says nothing about the cause, although the status that arrives as an argument often does. The description is meant to be in the user's words, and it is reported just before the program ends, so a vague one leaves the user with little to go on.

vbaNew2 has a related weakness. One condition joins two unrelated checks, a null slot and a run time that is not running, and both end in the same throw with the description "no instance can be made now". The first is a mistake in the calling code and the second is a matter of timing, yet the error does not distinguish them. The status is kStatusObjectRequired in both cases, so it does not help either.

For the first service I want a small file-local function, describeStatus, that turns a status into a sentence. It covers the statuses that already have names: invalid picture, invalid description, invalid argument and object required from the run time, plus DISP_E_PARAMNOTFOUND from the window interface. Anything else still gives "the operation failed". I do not want to invent meanings for codes that the program does not name, nor print the raw number in the description: the status travels in the error as its own field, and the error box probably shows it already, which would have to be checked before repeating it.

The order of precedence matters more than the table. A window's lastError() can be more specific than any general sentence about a status, so it must still win. That works without touching the lines that read it: describeStatus only supplies the starting value of the description, and the existing check overwrites it when the form has a reason. Setting the text after that check would need a second test for whether a reason was found, for no gain.

Take status 0x800A01E1, which is kStatusInvalidPicture, with Show as the failed operation and a form whose lastError() is empty. Today the description is "the operation failed"; with the new lookup it is "a stored picture is not valid". If the same form holds its own reason, that reason is the description both before and after. With 0x80004005, which has no name among these statuses, the text is "the operation failed" in both versions. The window name, operation and status of the error are the same in all three cases.

For vbaNew2 I split the condition and let a second local helper, refuseInstance, raise the error, so that the status, window name and "New" are written once. The description keeps its present words as a prefix and adds the reason after a colon. A call with a valid slot while nothing is running now reads "no instance can be made now: the form run time is not running", where today it stops before the colon. Any code that compares the whole text for equality would notice this, and that is the intended difference. The handler code passes the address of an existing slot, so the null slot case is mainly of use to someone writing new calling code.

The order of the two checks stays as it is, with the slot first. If both conditions fail, the slot is the one reported. Neither check moves past newInstance, so a refused call still creates no instance and takes no reference. Because the helper builds and returns strings directly, I also include the string header here instead of relying on another header to bring it in.

Tests should pin down one named status without a window reason, one unnamed status that keeps the general text, and a form whose own reason takes precedence over a named status. For vbaNew2, two cases are enough: a null slot, and a valid slot with no run time. Each should check the description and confirm that the status is still kStatusObjectRequired. The null slot case needs no running run time, because that check comes first.

@@ -7,12 +7,36 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <string>
 
 namespace verdalis::model {
 
 using runtime::FormInstance;
 using runtime::FormRuntime;
 using runtime::RuntimeError;
+
+namespace {
+
+// What a failure status means, in the user's words; the general text for a
+// status that the program has no name for.
+std::string describeStatus(Status status) {
+    switch (status) {
+    case runtime::kStatusInvalidPicture: return "a stored picture is not valid";
+    case runtime::kStatusInvalidDescription: return "the window's stored description is not valid";
+    case runtime::kStatusInvalidArgument: return "an argument has a value that is not allowed";
+    case runtime::kStatusObjectRequired: return "the operation needs an object that is not there";
+    case DISP_E_PARAMNOTFOUND: return "an argument that is needed was left out";
+    default: return "the operation failed";
+    }
+}
+
+// Raises the error of a window that cannot have an instance, with the reason.
+[[noreturn]] void refuseInstance(const WindowEntry& window, const std::string& reason) {
+    throw RuntimeError{runtime::kStatusObjectRequired, std::string(window.name), "New",
+                       "no instance can be made now: " + reason};
+}
+
+}  // namespace
 
 [[noreturn]] void ThunRTMain(const ProgramTable& program) {
     int status = 0;
@@ -31,9 +55,8 @@
 }
 
 void vbaNew2(const WindowEntry& window, WindowInterface** slot) {
-    if (slot == nullptr || !FormRuntime::running())
-        throw RuntimeError{runtime::kStatusObjectRequired, std::string(window.name), "New",
-                           "no instance can be made now"};
+    if (slot == nullptr) refuseInstance(window, "there is no slot to keep it in");
+    if (!FormRuntime::running()) refuseInstance(window, "the form run time is not running");
     FormInstance& instance = FormRuntime::current().newInstance(window);
     instance.AddRef();  // the slot's reference, held until the program ends
     *slot = &instance;
@@ -41,7 +64,8 @@
 
 [[noreturn]] void vbaHresultCheckObj(Status status, WindowInterface* instance, const Guid& interfaceId,
                                      InterfaceMethod failed) {
-    RuntimeError error{status, interfaceId.toString(), "", "the operation failed"};
+    // The status speaks for itself unless the window gives a reason of its own.
+    RuntimeError error{status, interfaceId.toString(), "", describeStatus(status)};
     if (const auto* form = dynamic_cast<const FormInstance*>(instance)) {
         error.window = std::string(form->entry().name);
         if (!form->lastError().empty()) error.description = form->lastError();
